When GetTree plans against the other side's count table, it works out all of that side's conversions again for each plan it considers, although they do not depend on the plan. It also goes on looking for a stronger reply after the plan can no longer win. This repeated work multiplies the cost of the bot's heaviest dice search. Minimax planning should do the other side's conversions once per call and drop a plan as soon as it is beaten. Plans, scores, tie-breaking and the meaning of both flags must stay exactly as they are.

GetTree does two jobs in one loop. If slot 0 of SecondDices is negative, it looks for the best reply to a known elementary sum. Otherwise it runs a minimax: for each feasible plan of prim it calls itself with second as the table to convert and the current prSum as the sum to answer. That inner call goes through ForEachConversionPlan again and runs GetSum for each plan and each split of the twos.

The waste is in that inner call. GetSum there takes only the second table and one of its plans, so it yields the same elementary sums every time. The outer plan matters only afterwards, when GetFullSum compares a reply with the planned sum. The conversions of second therefore need to be worked out once per minimax, and only the comparison has to be repeated for each outer plan.

A second saving follows from the comparison in the minimax branch. A plan is kept only when prSum[5] < minSum[5], which is a strict test. The reply's advantage is a running maximum, so it can only rise while the search goes on. Once it reaches minSum[5], the plan cannot be recorded whatever the remaining replies give, yet today the inner search always runs to the end.

Many of the replies are also equal. For a table without threes, ForEachConversionPlan visits the zero plan six times, because the loops over i2 and i3 still run. With two twos there are three splits for each visit, which makes 18 sums of which three are distinct. A repeated sum can never win, since its advantage equals one already seen and a reply has to be strictly larger to replace the best.

My approach is to collect the distinct feasible sums of second in a std::vector before the outer walk, and to have StrongestReply scan that vector for each planned sum. The vector keeps the first occurrence of each sum in plan order, so the first of several equally strong replies is still the one chosen. I find duplicates with std::find over whole TDices values. This is sound because the sum starts zeroed, and GetSum without Mutification leaves slots 6 and above alone, as the best-effort reading of its contract in the header says: it writes slots 0 to 5.

I considered a cache of GetTree results keyed by the tables, but that would need a lifetime and a size limit, and it would still leave the first search slow. I also considered only passing a bound into the recursive call. That would need another parameter on a public function or a second entry point, and it would still redo the conversions up to the point where it stops. Separating conversion from comparison addresses the cause directly.

Both branches need the same walk over plans and splits with infeasible sums skipped, so that walk becomes ForEachFeasibleSum. It keeps the i6 loop as it is, including the order in which defence rises from zero, and it passes on only sums with slot 5 not negative. The best-reply branch, the list of replies and the outer minimax all use it, so the order that decides ties exists in one place.

The comparison itself moves into Advantage, which returns the value that GetFullSum now writes into S1 slot 5. GetFullSum overwrites its first argument, so using it on a shared list of replies would mean copying each entry before comparing it. With Advantage the scan reads the list and copies a reply only when it becomes the best. GetFullSum keeps its signature and its result for its other callers.

Take two equal tables as an example: no threes, two twos, ones 1 and power 4. Today the outer walk yields 18 feasible sums and each starts an inner search of 18 conversions, so the inner searches make 324 calls to GetSum and as many to GetFullSum. With the new code GetSum runs 18 times for the replies and 18 times for the plans. The vector holds three sums, with defence and attack of 0 and 2, 1 and 1, and 2 and 0.

The first plan has defence 0 and attack 2. The first two replies score nothing on either side and give advantage 0, while the third gives 8 - 8, again 0. So the bound drops from kMinimaxBound to 0, and the recorded reply is -1, 1, 0, 2, 4, 0 in slots 0 to 5. For each of the 17 remaining sums, the first reply already gives 0, which reaches the bound, and the scan stops there. That is 20 comparisons in all. Both the present and the new code return the plan 0, 0, 0, 9, 0, 2, or that reply when GetScore is set.

The edge values need care. If second has no feasible sum, the inner search today leaves kInfeasible in slots 0 to 5, and -100 is below 120, so the plan is recorded. StrongestReply starts from an array filled with kInfeasible, so an empty list gives the same outcome. An advantage of -100 or less never replaces that start in either version, because the comparison with the best so far is strict in both.

If no plan is recorded, the result today is kZeroPlan, set through the recorded flag after the loop. I write kZeroPlan into slots 0 to 5 of out before the walk instead, so it stays there unless a plan beats the bound, and the flag is no longer needed. The copies for OneStage and GetScore still follow in the same order, so combinations of the flags that the header does not describe also behave as before. In the best-reply branch the winning plan is now always noted in prTreeOS, but it reaches out only when OneStage is set.

Aliasing still works, because prim and second are copied first and Result is assigned at the end. One new property is that a minimax call allocates memory for the list of replies. The list lives for one call and holds only distinct sums, so I accept that rather than work out a fixed upper limit for an array. The best-reply branch allocates nothing.

A test should pin the equivalence. It can compare GetTree with a plain nested search, written in the test from GetSum and GetFullSum, over a range of small count tables, with and without GetScore. Slots 0 to 5 must match exactly, not just the advantage, since a wrong choice among equal plans or replies would show only in the other slots. The table pair above is a good named case, because every plan in it ties. A table without a feasible conversion for the replying side should be covered too.

@@ -2,6 +2,7 @@
 #include "battle/dice_arithmetic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/story_error.h"
 
@@ -14,6 +15,16 @@
     throw StoryError("Неверное число кубиков: " + std::to_string(n));
   }
   return n;
+}
+
+// The advantage is the difference of ones plus twice the power of each side whose defence meets
+// the other's attack: ones 3 against 1, with s1 scoring power 4 and s2 not scoring, gives 2 + 8
+// = 10.
+int16_t Advantage(const TDices& s1, const TDices& s2) {
+  int v = s1[1] - s2[1];
+  if (s1[2] >= s2[3]) v += 2 * s1[4];
+  if (s2[2] >= s1[3]) v -= 2 * s2[4];
+  return ToSlot(v);
 }
 
 }  // namespace
@@ -67,13 +78,7 @@
 }
 
 void GetFullSum(TDices& S1, const TDices& S2) {
-  // The advantage is the difference of ones plus twice the power of each side whose defence meets
-  // the other's attack: ones 3 against 1, with S1 scoring power 4 and S2 not scoring, gives 2 + 8
-  // = 10.
-  int v = S1[1] - S2[1];
-  if (S1[2] >= S2[3]) v += 2 * S1[4];
-  if (S2[2] >= S1[3]) v -= 2 * S2[4];
-  S1[5] = ToSlot(v);
+  S1[5] = Advantage(S1, S2);
 }
 
 void TreeTo46Convert(TDices& PromDices, const TDices& RazbDices, const TDices& PrTree) {
@@ -137,6 +142,41 @@
   }
 }
 
+namespace {
+
+// Calls visit(plan, sum) for every plan of table whose elementary sum is feasible, in the order
+// of ForEachConversionPlan and, within a plan, with the defence share of the twos rising from 0.
+template <class Visit>
+void ForEachFeasibleSum(const TDices& table, Visit&& visit) {
+  TDices sum{};
+  ForEachConversionPlan(table, [&](TDices& prTree, int max2) {
+    for (int i6 = 0; i6 <= max2; ++i6) {
+      prTree[4] = ToSlot(i6);
+      prTree[5] = ToSlot(max2 - i6);
+      GetSum(sum, table, prTree, false);
+      if (sum[5] >= 0) visit(prTree, sum);
+    }
+  });
+}
+
+// The first of the strongest replies to the sum planned, with its advantage in slot 5, or
+// kInfeasible in every slot when no advantage is above that. The search stops at an advantage of
+// bound or more: the plan is beaten then, and a still stronger reply changes nothing.
+TDices StrongestReply(const std::vector<TDices>& replies, const TDices& planned, int16_t bound) {
+  TDices best;
+  best.fill(kInfeasible);
+  for (const TDices& reply : replies) {
+    const int16_t advantage = Advantage(reply, planned);
+    if (advantage <= best[5]) continue;
+    best = reply;
+    best[5] = advantage;
+    if (advantage >= bound) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void GetTree(TDices& Result, const TDices& PrimDices, const TDices& SecondDices, bool OneStage,
              bool GetScore) {
   // Copies, so that a caller may pass its own result array as an argument.
@@ -147,44 +187,36 @@
   TDices out = Result;
   TDices minSum{};
   TDices prTreeOS = kZeroPlan;
-  bool recorded = false;
   // A best reply starts from kInfeasible and keeps only a strictly larger advantage; minimax
   // starts from kMinimaxBound and keeps only a strictly smaller reply, so among equals the first
   // plan of ForEachConversionPlan wins.
   if (bestReply) {
     std::fill(out.begin(), out.begin() + 7, kInfeasible);
+    ForEachFeasibleSum(prim, [&](const TDices& prTree, const TDices& prSum) {
+      const int16_t advantage = Advantage(prSum, second);
+      if (advantage <= out[5]) return;
+      std::copy_n(prSum.begin(), 5, out.begin());
+      out[5] = advantage;
+      std::copy_n(prTree.begin(), 6, prTreeOS.begin());
+    });
   } else {
     std::fill(minSum.begin(), minSum.begin() + 7, kMinimaxBound);
-  }
-
-  TDices prSum{};
-  ForEachConversionPlan(prim, [&](TDices& prTree, int max2) {
-    for (int i6 = 0; i6 <= max2; ++i6) {
-      prTree[4] = ToSlot(i6);
-      prTree[5] = ToSlot(max2 - i6);
-      GetSum(prSum, prim, prTree, false);
-      if (prSum[5] < 0) continue;
-      if (bestReply) {
-        GetFullSum(prSum, second);
-        if (prSum[5] > out[5]) {
-          std::copy_n(prSum.begin(), 6, out.begin());
-          if (OneStage) std::copy_n(prTree.begin(), 6, prTreeOS.begin());
-        }
-      } else {
-        // prSum now has slot 0 = -1, so this inner call is the other side's best reply to this
-        // plan, and its slot 5 is that reply's advantage.
-        GetTree(prSum, second, prSum, false, false);
-        if (prSum[5] < minSum[5]) {
-          std::copy_n(prSum.begin(), 6, minSum.begin());
-          std::copy_n(prTree.begin(), 6, out.begin());
-          recorded = true;
-        }
-      }
-    }
-  });
+    std::copy_n(kZeroPlan.begin(), 6, out.begin());  // stays when no plan beats the bound
+    // The other side's sums do not depend on this side's plan, so they are worked out once. Equal
+    // sums answer any plan alike, and the first of them stands for the rest.
+    std::vector<TDices> replies;
+    ForEachFeasibleSum(second, [&](const TDices&, const TDices& sum) {
+      if (std::find(replies.begin(), replies.end(), sum) == replies.end()) replies.push_back(sum);
+    });
+    ForEachFeasibleSum(prim, [&](const TDices& prTree, const TDices& prSum) {
+      const TDices reply = StrongestReply(replies, prSum, minSum[5]);
+      if (reply[5] >= minSum[5]) return;
+      std::copy_n(reply.begin(), 6, minSum.begin());
+      std::copy_n(prTree.begin(), 6, out.begin());
+    });
+  }
   // The flags then overwrite the result in this order, so GetScore's copy of minSum is what
   // remains when it is set.
-  if (!bestReply && !recorded) std::copy_n(kZeroPlan.begin(), 6, out.begin());
   if (OneStage) std::copy_n(prTreeOS.begin(), 6, out.begin());
   if (GetScore) std::copy_n(minSum.begin(), 6, out.begin());
   Result = out;
